The drilling template tests only exercise a searched plate that has a margin, a central opening and a fixing hole. Nothing here checks a searched plate that has none of these, although the model lets all three be absent. A title that mentions a missing margin, or a sheet that draws an outline where nothing is to be cut, would mislead whoever drills the plate. Please cover that plain plate too: its title goes straight from the gap to the arrangement, and its sheet has no ink where the opening and the fixing hole would be. The existing checks should stay.

Both tests start from `plateWithFeatures()`, so the title and the drawing are only pinned when the margin, the opening and the fixing hole are all present. In `FabricationModel`, `margin` and `openingDiameter` are `std::optional<double>` and `fixings` is a vector, so a searched plate with none of them is an ordinary input and not a malformed one. That is the case I want to cover, because a template is printed at full size and drilled from directly.

The two outputs can go wrong independently. The title could keep a fragment such as a margin of zero, or a separator with nothing behind it. The sheet could show an outline for something the plate lacks. The present expectations cannot reveal either fault, since the title test expects all three fragments and the drawing test expects ink at the opening's outline and at the fixing hole. I therefore need one title case and one drawing case on the plain plate.

For the model, I derive `plainPlate()` from `plateWithFeatures()` by resetting the two optionals and clearing the vector. I could also write a second model from scratch, but then the diameters and the LED hole would be stated twice and could drift apart. The comparison is only useful if the two plates differ in nothing but the features. Deriving one from the other guarantees that, and the function body says exactly what is missing.

The title expectation follows from the title already pinned for the full plate and from the format documented for `titleLine`, which goes from the gap to the arrangement with a dash when there is nothing else to name. For the plate with features, the part after the gap reads "écart 1 mm, marge 2 mm, ouverture Ø 30 mm, 1 fixation Ø 8 mm" and then comes the dash. For the plain plate it has to read "écart 1 mm", the dash, and "Le plus de trous". I compare the whole string instead of searching for unwanted words, because a stray comma or a doubled dash would slip past a search.

The drawing case needs the same rendering as the existing one: plan the template, paint sheet 0 into a `QImage`, then look for dark pixels around a plate point. At present all of that sits inside the body of the drawing test, and `inkNear` is a lambda that captures its locals by reference. Copying it into a second test would mean two versions of the pixel tolerance and the darkness threshold. I prefer to turn that body into a function, `inkOn`, which takes a model and returns the lambda, so both tests read ink in the same way.

Returning the lambda makes lifetimes matter. Capturing by reference would leave it pointing at a dead image and a dead plan, so it has to own what it uses. It needs the image, which `QImage` shares cheaply on copy, and the sheet plan, whose `toPaper` maps a plate point to paper. I capture `plan.sheets` and not the whole `TemplatePlan`, because the plan holds a pointer to a model that must outlive it, and the callers pass a temporary. The painting is finished before the function returns, so nothing looks at the model afterwards.

There is one knock-on effect: `ASSERT_EQ` returns from the enclosing function with no value, so it does not compile in a function that returns a lambda. The check on the sheet count becomes `EXPECT_EQ`. It still fails the test when the count is not 1. The only difference is that the test carries on afterwards, and sheet 0 is painted in any case.

For the drawing itself, the points are those where the full plate is expected to show ink. The opening has a radius of 15, so its outline passes through about (10.6, -10.6), and the fixing hole of 8 at (-21, 28) has its outline at (-21, 32) and its diagonal cross through (-19.5, 29.5). Today `inkNear` is expected to be true at all three on the full plate, and on the plain plate it must be false at the same three. These points are clear of the axis lines and of the LED hole at (25, 0), so nothing else should put ink there.

A test made only of absences would also pass on a blank sheet. I therefore add one positive check, on the LED hole's outline at (25, 2.5), which is the radius of the 5 mm hole above its centre. It shows that the plain plate really was painted and that the plate coordinates land where the test thinks they do. The existing drawing test keeps its points and their expected values and merely obtains `inkNear` from `inkOn`.

@@ -34,6 +34,16 @@
     return model;
 }
 
+// The same plate with no margin, no opening and no fixing hole.
+FabricationModel plainPlate()
+{
+    FabricationModel model = plateWithFeatures();
+    model.margin.reset();
+    model.openingDiameter.reset();
+    model.fixings.clear();
+    return model;
+}
+
 TEST(TemplateWithFeatures, TitleNamesTheMarginTheOpeningAndTheFixings)
 {
     const FabricationModel model = plateWithFeatures();
@@ -45,14 +55,23 @@
                           "ajustement à la page");
 }
 
-// The opening's outline at its radius, and the fixing hole's outline with a diagonal cross:
-// ink on its diagonals, none on the upright arms an LED hole's cross would have.
-TEST(TemplateWithFeatures, DrawsTheOpeningAndTheFixingHoleWithItsOwnMark)
+TEST(TemplateWithFeatures, TitleGoesFromTheGapToTheArrangementOnAPlainPlate)
 {
-    const FabricationModel model = plateWithFeatures();
+    const FabricationModel model = plainPlate();
     const TemplatePlan plan =
         planTemplate(model, LengthUnit::Millimetre, Paper::A4, "Le plus de trous");
-    ASSERT_EQ(plan.sheets.sheetCount(), 1u);
+    EXPECT_EQ(plan.title, "Gabarit de perçage 1:1 \u2014 plaque \u00D8 100 mm, trous \u00D8 5 mm, "
+                          "écart 1 mm \u2014 Le plus de trous \u2014 1 trou \u2014 imprimer à "
+                          "100 %, sans ajustement à la page");
+}
+
+// Paints the only sheet of the model's template and returns the function that tells whether
+// there is ink near a point of the plate.
+auto inkOn(const FabricationModel& model)
+{
+    const TemplatePlan plan =
+        planTemplate(model, LengthUnit::Millimetre, Paper::A4, "Le plus de trous");
+    EXPECT_EQ(plan.sheets.sheetCount(), 1u);
     QImage image(static_cast<int>(std::ceil(plan.sheets.paperWidthMm * kDotsPerMm)),
                  static_cast<int>(std::ceil(plan.sheets.paperHeightMm * kDotsPerMm)),
                  QImage::Format_RGB32);
@@ -63,8 +82,8 @@
         QPainter painter(&image);
         paintSheet(painter, plan, 0, kDotsPerMm);
     }
-    auto inkNear = [&](Point plate) {
-        const Point at = plan.sheets.toPaper(0, plate);
+    return [sheets = plan.sheets, image](Point plate) {
+        const Point at = sheets.toPaper(0, plate);
         const int x = static_cast<int>(std::lround(at.x * kDotsPerMm));
         const int y = static_cast<int>(std::lround(at.y * kDotsPerMm));
         int dark = 0;
@@ -73,6 +92,13 @@
                 dark = std::max(dark, 255 - qGray(image.pixel(x + dx, y + dy)));
         return dark > 100;
     };
+}
+
+// The opening's outline at its radius, and the fixing hole's outline with a diagonal cross:
+// ink on its diagonals, none on the upright arms an LED hole's cross would have.
+TEST(TemplateWithFeatures, DrawsTheOpeningAndTheFixingHoleWithItsOwnMark)
+{
+    const auto inkNear = inkOn(plateWithFeatures());
     const double s = 1 / std::sqrt(2.0);
     EXPECT_TRUE(inkNear({15 * s, -15 * s}));     // the opening's outline
     EXPECT_FALSE(inkNear({10 * s, -10 * s}));    // inside the opening
@@ -83,4 +109,15 @@
     EXPECT_FALSE(inkNear({-21 - 2, 28}));
 }
 
+// No ink where the features would be; the LED hole shows that the plate was painted.
+TEST(TemplateWithFeatures, DrawsNeitherOpeningNorFixingHoleOnAPlainPlate)
+{
+    const auto inkNear = inkOn(plainPlate());
+    const double s = 1 / std::sqrt(2.0);
+    EXPECT_TRUE(inkNear({25, 2.5}));              // the LED hole's outline
+    EXPECT_FALSE(inkNear({15 * s, -15 * s}));     // no opening
+    EXPECT_FALSE(inkNear({-21, 28 + 4}));         // no fixing hole
+    EXPECT_FALSE(inkNear({-21 + 1.5, 28 + 1.5})); // nor its cross
+}
+
 } // namespace
